The replay tests only ever play a recording through in one call, and they compare refusals by message text alone. Nothing here follows a recording record by record as a window does, or rebuilds a paused game on another clock and plays on. Nothing checks that a replayed game's own recording is the file it came from, or which kind of fault a refusal reports to the player. A break in any of these would go unnoticed by these tests. Please cover them, with at least one refusal for each kind of fault, and keep the existing checks.

ExpectReplaysTo is where a whole scripted game is compared with its replay. It looks at the mode and at reachedEnd, but not at the difficulty, the fault or the recording that ReplayResult also carries. Play(Classic, Mittel, 5, 20) is recorded with a difficulty other than zero, yet a replay that reported Leicht would still pass. The refusals have a similar gap: a check such as the one on otherFormat compares only the error text, although the fault is the part phrased in terms a player is told.

The larger gap is Playback. ReplayGame runs everything at once, while a window needs the records one at a time and steps the frames itself. I know from its declaration that Playback plays a click, a pause, a resume or an abort on the game at once and leaves each frame to the caller, with BeginFrame at the step's time and then EndFrame. That division of work is a contract of its own, and testing ReplayGame alone does not show that a caller who follows it gets the same game.

I therefore add a helper, WatchToEnd, that behaves as a window does. It calls Next until nothing comes back, steps each frame at step->at, and moves the news out of the outbox after every record. It returns the steps and the news together, so a test can compare both. PlayToEnd would be shorter, but it drops the news and steps the frames itself, which hides exactly the part I want to pin down.

With that helper, one test follows a Classic, a Turbo and a Level game to their ends. For each it compares the frame count, the score, the board hash and the news with what Play noted while the game was live. The news comparison is the most useful addition, because a Level game reports its rises in the middle of play. A playback that lost or reordered them could still reach the right score and board.

Times need a small hand-made example, since a scripted game is too long to reason about. I use two frames of 16 ms, a pause 5 ms after the second, a resume at 3005 ms, and a frame at 3016 ms, all three counted from that same second frame. Since the start, the records fall at 16, 32, 37, 3037 and 3048. With the clock started at 500,000, the steps must carry 500,016, 500,032, 500,037, 503,037 and 503,048.

The same example settles the pause arithmetic. The pause lasts from 37 to 3037, so pausedMillis must be 3000. The Turbo deadline starts at 500,000 plus 121,000 and must end up 3000 later. I also check game.paused after each record, which shows that Next really plays the pause and the resume and does not merely announce them.

The next case is a game left while paused and rebuilt on another clock, which is what the startAt argument is for. I play 610 frames of a Turbo game, pause it, encode its recording and rebuild it 77,000,000 ms later. The rebuilt game must be paused with the same score, and its deadline must be shifted by exactly that amount. Then both games resume after the same wait and play the same script until the clock runs out.

The number 610 is deliberate. PlayScriptedFrame clicks on every thirtieth frame, 5 and possibly 9 ms after it. Had I stopped after 600 frames, the last one would have carried a click, and a pause at 3 ms after that frame would come earlier than the click. The recorder treats a clock running backwards as the end of a usable recording, so the encoded file would be empty. Frame 609 carries no click, so the pause is the latest record.

I choose Turbo for this test because its end is set by the clock. A Level or Classic game could end earlier depending on the board, and then the second half might have nothing left to play. Two final scores being equal would prove little if both were zero, so the test also asks that the live game scored. Last, the two recordings must be the same bytes and must replay to the game's end.

The identity of the bytes also deserves a check without the interruption. Playback promises that the recording it makes anew does not depend on where the caller's clock stands, so I play a Level recording at clock zero and at 77,000,000 and compare each result with the original file. ExpectReplaysTo now compares replay.recording with played.recording as well, and the test of a game still running does the same with the game's own encoding.

Equal bytes in and out could hide a shortcut, namely handing back the input. The Forged helper gives me a way to tell. It writes a 16 ms frame as two bytes, the Frame tag and the step, while the recorder writes the single byte 32. Ten such frames take 20 bytes in one form and 10 in the other before packing. The replay of the long form must return what BeginRecording and RecordFrame write themselves, and that file must replay to the same board.

For the refusals I add ExpectRefused, which takes the bytes, the fault, the error and, where needed, the limits. The message comparisons I move to it stay as strict as before. A wrong format byte today passes as long as the text is "recording format not known"; with the helper it must also report OtherVersion. If it reported Damaged, the present line would accept it and the new one would not.

I attach a fault only where the meaning of RecordingFault leaves no real doubt. Foreign bytes are NotARecording, another format or other rules are OtherVersion, and a click record cut short is Damaged. Too many frames, too many hours and an oversized body are TooLarge. Inputs that no running game takes, such as a second pause, are probably Impossible in every case, since they are refused as things a player cannot do. A byte string with padding at its end is less clear, so I leave such checks to their text.

Finally, a playback that meets a bad record has to stop there. Five frames, a stray resume and three more frames must yield exactly five steps, the error "a resume while the game runs", and a playback that is not done. PlayToEnd on the same bytes must return false with the same error after the same five frames. I do not assert what another call to Next gives after an error, since that is a promise I would have to check first.

@@ -1,11 +1,14 @@
 // The game core with no window: whole games played by a script through the
-// Game's own inputs, their recordings played again, and what a replay makes
-// of recordings that are damaged, forged or far too large.
+// Game's own inputs, their recordings played again, at once or record by
+// record, and what a replay makes of recordings that are damaged, forged or
+// far too large.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gameplay/game.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-void ExpectReplaysTo(const Played& played, uint8_t mode) {
+void ExpectReplaysTo(const Played& played, uint8_t mode, uint8_t difficulty) {
   ASSERT_FALSE(played.recording.empty());
   const ReplayResult replay = ReplayGame(played.recording);
   ASSERT_TRUE(replay.ok()) << replay.error;
@@ -25,7 +28,43 @@
   EXPECT_EQ(replay.boardHash, played.boardHash);
   EXPECT_EQ(replay.frames, played.frames);
   EXPECT_EQ(replay.mode, mode);
+  EXPECT_EQ(replay.difficulty, difficulty);
   EXPECT_TRUE(replay.reachedEnd);
+  EXPECT_EQ(replay.fault, RecordingFault::None);
+  // The replayed game's own recorder writes the file it was played from.
+  EXPECT_EQ(replay.recording, played.recording);
+}
+
+// Refused with this error, and with the fault that a player is told.
+void ExpectRefused(const std::string& bytes, RecordingFault fault, const std::string& error,
+                   const ReplayLimits& limits = {}) {
+  const ReplayResult replay = ReplayGame(bytes, limits);
+  EXPECT_FALSE(replay.ok()) << error;
+  EXPECT_EQ(replay.error, error);
+  EXPECT_EQ(replay.fault, fault) << error;
+}
+
+// What a window sees of a recording that it follows record by record.
+struct Watched {
+  std::vector<Playback::Step> steps;
+  std::vector<GameNews> news;
+};
+
+// Follows a playback as a window does: the events play themselves, each
+// frame is stepped here at its time, and the news are taken as they come.
+Watched WatchToEnd(Playback& playback) {
+  Watched watched;
+  Game& game = playback.game();
+  while (const std::optional<Playback::Step> step = playback.Next()) {
+    if (step->tag == RecordTag::Frame) {
+      BeginFrame(game, step->at);
+      EndFrame(game);
+    }
+    watched.steps.push_back(*step);
+    watched.news.insert(watched.news.end(), game.outbox.begin(), game.outbox.end());
+    game.outbox.clear();
+  }
+  return watched;
 }
 
 std::string Packed(const std::string& body) {
@@ -78,9 +117,9 @@
   const Played turbo = Play(Turbo, Leicht, 6, 30);
   const Played level = Play(Level, Leicht, 7, 25);
   for (const Played* played : {&classic, &turbo, &level}) EXPECT_GT(played->score, 0);
-  ExpectReplaysTo(classic, Classic);
-  ExpectReplaysTo(turbo, Turbo);
-  ExpectReplaysTo(level, Level);
+  ExpectReplaysTo(classic, Classic, Mittel);
+  ExpectReplaysTo(turbo, Turbo, Leicht);
+  ExpectReplaysTo(level, Level, Leicht);
   // The Turbo clock came to its end, the five paused seconds left out, and
   // the recording ended there.
   EXPECT_EQ(ReplayGame(turbo.recording).playMillis / 1000, 121);
@@ -133,6 +172,8 @@
   ASSERT_TRUE(running.ok()) << running.error;
   EXPECT_FALSE(running.reachedEnd);
   EXPECT_EQ(running.frames, 100);
+  EXPECT_EQ(running.fault, RecordingFault::None);
+  EXPECT_EQ(running.recording, EncodeRecording(game.recording));
 
   AbortGame(game, 1601);
   for (int i = 101; i <= 8000; ++i) BeginFrame(game, 16 * i), EndFrame(game);
@@ -166,9 +207,10 @@
 
   EXPECT_FALSE(ReplayGame("").ok());
   EXPECT_FALSE(ReplayGame("highscore.tvs").ok());
+  EXPECT_EQ(ReplayGame("highscore.tvs").fault, RecordingFault::NotARecording);
   std::string otherFormat = good;
   otherFormat[4] = 9;
-  EXPECT_EQ(ReplayGame(otherFormat).error, "recording format not known");
+  ExpectRefused(otherFormat, RecordingFault::OtherVersion, "recording format not known");
   // Cut anywhere, the packed stream is missing its end.
   for (size_t length = 0; length < good.size(); length += 1 + length / 16) {
     EXPECT_FALSE(ReplayGame(good.substr(0, length)).ok()) << length;
@@ -186,7 +228,8 @@
             "a click beside the board");
   EXPECT_EQ(ReplayGame(Forged().Frames(2).Raw(std::string("\x02\x00\x00\x05", 4)).Bytes()).error,
             "a frame while the game is paused");
-  EXPECT_EQ(ReplayGame(Forged().Frames(2).Raw("\x01\x05\x03").Bytes()).error, "recording cut short in a click");
+  ExpectRefused(Forged().Frames(2).Raw("\x01\x05\x03").Bytes(), RecordingFault::Damaged,
+                "recording cut short in a click");
   // A pause of ten seconds, then a frame before it ended: time cannot run back.
   EXPECT_EQ(ReplayGame(Forged().Frames(2).Raw(std::string("\x02\x01\x03\xd0\x4e", 5)).Frames(1).Bytes()).error,
             "a record earlier than the one before it");
@@ -200,8 +243,9 @@
     std::string otherRules;
     AppendVarint(otherRules, rules);
     otherRules += std::string("\x02\x00\x05", 3);
-    EXPECT_EQ(ReplayGame(Packed(otherRules)).error, "recording made under rules version " + std::to_string(rules) +
-                                                        "; this replay plays version 2 only");
+    ExpectRefused(Packed(otherRules), RecordingFault::OtherVersion,
+                  "recording made under rules version " + std::to_string(rules) +
+                      "; this replay plays version 2 only");
   }
   EXPECT_EQ(ReplayGame(Packed(std::string("\x02\x03\x00\x05", 4))).error, "no such mode or difficulty");
   EXPECT_EQ(ReplayGame(Packed(std::string("\x02\x02\x00\x00", 4))).error, "no such generator state");
@@ -211,10 +255,11 @@
   ReplayLimits limits;
   limits.maxFrames = 1000;
   EXPECT_TRUE(ReplayGame(Forged().Frames(1000).Bytes(), limits).ok());
-  EXPECT_EQ(ReplayGame(Forged().Frames(1001).Bytes(), limits).error, "recording has too many frames");
+  ExpectRefused(Forged().Frames(1001).Bytes(), RecordingFault::TooLarge, "recording has too many frames", limits);
 
   // Ten hours of frames, one an hour apart or sixty a second.
-  EXPECT_EQ(ReplayGame(Forged().Frames(10, 3'600'000).Bytes()).error, "recording longer than a game may last");
+  ExpectRefused(Forged().Frames(10, 3'600'000).Bytes(), RecordingFault::TooLarge,
+                "recording longer than a game may last");
 
   // A compression bomb: some 60 kilobytes that unpack to 64 megabytes.
   std::string zeros(1 << 20, '\0');
@@ -235,7 +280,8 @@
   }
   deflateEnd(&z);
   EXPECT_LT(bomb.size(), 100u << 10);
-  EXPECT_EQ(ReplayGame(bomb).error, "recording unpacks to more than " + std::to_string(kMaxRecordingBody + 64) + " bytes");
+  ExpectRefused(bomb, RecordingFault::TooLarge,
+                "recording unpacks to more than " + std::to_string(kMaxRecordingBody + 64) + " bytes");
 }
 
 TEST(Recording, StopsAtItsCapOrWhenTheClockRunsBackAndThenWritesNothing) {
@@ -285,13 +331,14 @@
           .ok());
 
   // Inputs that change nothing, no game records.
-  EXPECT_EQ(ReplayGame(Forged().Frames(3).Event(RecordTag::Pause, 5).Click(6).Bytes()).error,
-            "a click while the game is paused");
-  EXPECT_EQ(ReplayGame(Forged().Frames(3).Event(RecordTag::Pause, 5).Event(RecordTag::Pause, 6).Bytes()).error,
-            "a pause while the game is paused");
-  EXPECT_EQ(ReplayGame(Forged().Frames(3).Event(RecordTag::Resume, 5).Bytes()).error, "a resume while the game runs");
-  EXPECT_EQ(ReplayGame(Forged().Frames(3).Event(RecordTag::Continue, 5).Bytes()).error,
-            "\"Weiter\" before the game's end");
+  ExpectRefused(Forged().Frames(3).Event(RecordTag::Pause, 5).Click(6).Bytes(), RecordingFault::Impossible,
+                "a click while the game is paused");
+  ExpectRefused(Forged().Frames(3).Event(RecordTag::Pause, 5).Event(RecordTag::Pause, 6).Bytes(),
+                RecordingFault::Impossible, "a pause while the game is paused");
+  ExpectRefused(Forged().Frames(3).Event(RecordTag::Resume, 5).Bytes(), RecordingFault::Impossible,
+                "a resume while the game runs");
+  ExpectRefused(Forged().Frames(3).Event(RecordTag::Continue, 5).Bytes(), RecordingFault::Impossible,
+                "\"Weiter\" before the game's end");
 
   // Records after the end: Turbo's last frame, then a frame, a click or
   // "Weiter"; and anything after the game was given up.
@@ -362,4 +409,139 @@
   EXPECT_EQ(replay.inputs.longestFrameStep, 241);
 }
 
+// A forger's frames take two bytes each, the recorder's one: the replay
+// hands back what the recorder writes, not the bytes it was given.
+TEST(Replay, FramesInTheLongFormComeBackAsTheRecorderWritesThem) {
+  const std::string longForm = Forged().Frames(10).Bytes();
+  GameRecording own;
+  BeginRecording(own, Level, Leicht, 4711, 0);
+  for (int i = 1; i <= 10; ++i) RecordFrame(own, 16 * i);
+  ASSERT_NE(longForm, EncodeRecording(own));
+
+  const ReplayResult replay = ReplayGame(longForm);
+  ASSERT_TRUE(replay.ok()) << replay.error;
+  EXPECT_EQ(replay.recording, EncodeRecording(own));
+  EXPECT_EQ(ReplayGame(replay.recording).boardHash, replay.boardHash);
+}
+
+TEST(Playback, FollowedRecordByRecordItShowsTheGameThatWasPlayed) {
+  const Played classic = Play(Classic, Mittel, 5, 20);
+  const Played turbo = Play(Turbo, Leicht, 6, 30);
+  const Played level = Play(Level, Leicht, 7, 25);
+  for (const Played* played : {&classic, &turbo, &level}) {
+    Playback playback(played->recording);
+    ASSERT_TRUE(playback.ok()) << playback.error();
+    EXPECT_FALSE(playback.done());
+    const Watched watched = WatchToEnd(playback);
+    ASSERT_TRUE(playback.ok()) << playback.error();
+    EXPECT_TRUE(playback.done());
+    EXPECT_EQ(playback.frames(), played->frames);
+    EXPECT_EQ(playback.game().score, played->score);
+    EXPECT_EQ(BoardHash(playback.game().world.board), played->boardHash);
+    EXPECT_TRUE(playback.game().gameOverState != Running);
+    EXPECT_EQ(watched.news, played->news);
+  }
+}
+
+// Two frames, a pause of three seconds and a frame, each record's step
+// counted from the frame before it, on a clock that does not start at zero.
+TEST(Playback, StepsCarryTheirRecordsAndTheirTimesOnTheCallersClock) {
+  constexpr int64_t kStartAt = 500'000;
+  const std::string bytes =
+      Forged(Turbo).Frames(2).Event(RecordTag::Pause, 5).Event(RecordTag::Resume, 3005).Frames(1, 3016).Bytes();
+  Playback playback(bytes, {}, kStartAt);
+  ASSERT_TRUE(playback.ok()) << playback.error();
+  Game& game = playback.game();
+  EXPECT_EQ(playback.generatorState(), 4711);
+  EXPECT_EQ(game.deadline, kStartAt + 121000);
+
+  const std::pair<RecordTag, int64_t> records[] = {{RecordTag::Frame, 16},
+                                                   {RecordTag::Frame, 32},
+                                                   {RecordTag::Pause, 37},
+                                                   {RecordTag::Resume, 3037},
+                                                   {RecordTag::Frame, 3048}};
+  for (const auto& [tag, sinceStart] : records) {
+    const std::optional<Playback::Step> step = playback.Next();
+    ASSERT_TRUE(step.has_value()) << playback.error();
+    EXPECT_EQ(step->tag, tag);
+    EXPECT_EQ(step->at, kStartAt + sinceStart);
+    EXPECT_EQ(playback.lastRecordTime(), sinceStart);
+    EXPECT_EQ(game.paused, tag == RecordTag::Pause);
+    if (tag == RecordTag::Frame) BeginFrame(game, step->at), EndFrame(game);
+  }
+  EXPECT_FALSE(playback.Next().has_value());
+  EXPECT_TRUE(playback.ok()) << playback.error();
+  EXPECT_TRUE(playback.done());
+  EXPECT_EQ(playback.frames(), 3);
+  EXPECT_EQ(playback.frameTime(), 3048);
+  EXPECT_EQ(playback.pausedMillis(), 3000);
+  EXPECT_EQ(game.deadline, kStartAt + 121000 + 3000);
+}
+
+TEST(Playback, RecordsTheSameBytesWhereverItsClockStarts) {
+  const Played level = Play(Level, Leicht, 7, 25);
+  for (const int64_t startAt : {int64_t{0}, int64_t{77'000'000}}) {
+    Playback playback(level.recording, {}, startAt);
+    ASSERT_TRUE(playback.PlayToEnd()) << playback.error();
+    EXPECT_TRUE(playback.game().outbox.empty());
+    EXPECT_EQ(EncodeRecording(playback.game().recording), level.recording);
+  }
+}
+
+// A Turbo game left while paused and rebuilt on a later clock: played on by
+// the same script, it and the game never left come to the same end.
+TEST(Playback, AGameRebuiltWhilePausedGoesOnAsTheOneNeverLeft) {
+  constexpr int kPace = 30;
+  constexpr int64_t kFramesBefore = 610;  // the last of them without a click, which would come after the pause
+  constexpr int64_t kShift = 77'000'000;
+  Started live(Turbo, 6);
+  int64_t now = kStartMillis;
+  for (int64_t frame = 0; frame < kFramesBefore; ++frame) PlayScriptedFrame(live.game, now, frame, kPace);
+  PauseGame(live.game, now + 3);
+
+  Playback rebuilt(EncodeRecording(live.game.recording), {}, kStartMillis + kShift);
+  ASSERT_TRUE(rebuilt.PlayToEnd()) << rebuilt.error();
+  EXPECT_TRUE(rebuilt.game().paused);
+  EXPECT_EQ(rebuilt.lastRecordTime(), now + 3 - kStartMillis);
+  EXPECT_EQ(rebuilt.game().score, live.game.score);
+  EXPECT_EQ(rebuilt.game().deadline, live.game.deadline + kShift);
+
+  auto goOn = [&](Game& game, int64_t clock) {
+    clock += 5000;
+    ResumeGame(game, clock);
+    for (int64_t frame = kFramesBefore; game.gameOverState == Running; ++frame) {
+      PlayScriptedFrame(game, clock, frame, kPace);
+    }
+  };
+  goOn(live.game, now);
+  goOn(rebuilt.game(), now + kShift);
+  EXPECT_GT(live.game.score, 0);
+  EXPECT_EQ(rebuilt.game().score, live.game.score);
+  EXPECT_EQ(BoardHash(rebuilt.game().world.board), BoardHash(live.game.world.board));
+  const std::string whole = EncodeRecording(rebuilt.game().recording);
+  EXPECT_EQ(whole, EncodeRecording(live.game.recording));
+  const ReplayResult replay = ReplayGame(whole);
+  ASSERT_TRUE(replay.ok()) << replay.error;
+  EXPECT_TRUE(replay.reachedEnd);
+  EXPECT_EQ(replay.score, live.game.score);
+}
+
+TEST(Playback, StopsAtTheFirstRecordNoGameMakes) {
+  const std::string bytes = Forged().Frames(5).Event(RecordTag::Resume, 5).Frames(3).Bytes();
+  Playback playback(bytes);
+  ASSERT_TRUE(playback.ok()) << playback.error();
+  const Watched watched = WatchToEnd(playback);
+  EXPECT_EQ(watched.steps.size(), 5u);
+  EXPECT_EQ(playback.frames(), 5);
+  EXPECT_FALSE(playback.ok());
+  EXPECT_FALSE(playback.done());
+  EXPECT_EQ(playback.error(), "a resume while the game runs");
+  EXPECT_EQ(playback.fault(), RecordingFault::Impossible);
+
+  Playback atOnce(bytes);
+  EXPECT_FALSE(atOnce.PlayToEnd());
+  EXPECT_EQ(atOnce.error(), playback.error());
+  EXPECT_EQ(atOnce.frames(), 5);
+}
+
 }  // namespace quarzello::gameplay_test
